A fresh database only ever gets the demo accounts compiled into AccountStore, so anyone who wants their own test accounts in a new data folder has to enter them again each time. Let a text file beside the database, named like it with ".seed" appended, supply further accounts when the tables are first filled. Each line gives user id, password and name, then optionally status, country and search id, separated by tabs. A line for a demo account replaces it. A faulty line must stop the start with its line number and leave nothing seeded. Without the file, seeding gives the same accounts as today.

The constructor creates the accounts table, counts its rows and, when the count is 0, calls Put for each row of DemoAccounts. It then creates search_ids, counts again and pairs the demo accounts by index with DemoSearchIds through SetSearchId. Both lists are static data in the program. The only input the constructor takes is the path, and that path is used for nothing but opening the database. So there is no way to say what else a new data folder should contain.

The accounts that a developer adds at run time live in that one database. The control connection calls Put and SetSearchId, so adding accounts by hand works, but it has to be repeated whenever the data folder is thrown away. For a development server that happens often, because a fresh folder is the normal way back to a known state. The set of accounts should therefore be described once, outside the database, and be picked up by the same code that seeds the demo.

The constructor's signature is fixed by its callers, so the option has to follow from the path. I look for a file called path plus ".seed". An empty path means an in-memory database, which has no neighbouring file, so that case keeps to the demo accounts. An environment variable would also work without touching the signature, but it would apply to every store the process opens. A file beside the database travels with the data folder it describes.

The demo accounts have to stay in the list. SocialStore and DemoData both refer to DemoAccounts, so dropping those rows whenever a file exists would probably leave friends and rooms that point at missing users. The file therefore extends the demo list. The one exception is deliberate: a line with the user id of a demo account takes the place of that entry as a whole, which lets somebody change its password or name. If such a line gives no search id, that account gets none.

The format is tab-separated because status messages are free text, and the demo texts already contain spaces. User id, password and name are required. Status may be empty, an empty or missing country becomes "KR", which is also the default that Put declares, and an empty search id means that the account has none. Blank lines and lines starting with "#" are skipped. I also remove a trailing carriage return and a UTF-8 byte order mark on line 1, since otherwise they would silently become part of a field.

Take a database dev.db and a dev.db.seed with the single line "+821000000001", "testpass", "Tester One", an empty status, an empty country and "tester1", separated by tabs. Today the file is ignored, and on a new database Find("+821000000001") returns nullopt. With the new constructor the account exists with an empty status and country "KR", and its password is stored as a digest because it goes through Put like the others. FindBySearchId("TESTER1") also returns it, since that lookup works in any letter case.

Faulty lines are the harder part. SetSearchId reports an id that is taken or malformed by returning false, and the present loop ignores that result. This is harmless for the built-in list, where the ids are known to be good. For a file written by hand it would mean that a typo produces an account nobody can find, without any message. So I validate the file while reading it, and throw std::runtime_error with the file name and line number.

The validation must be complete before the first row is written. Seeding happens only when a table is empty. If the constructor failed halfway through the accounts, the next start would find a non-empty table and skip the remaining lines for good, even after the file was corrected. That is why reading the whole file and checking it comes first, and why I build one merged list of demo and file accounts before either table is filled. After a failure both tables are still as they were, so correcting the line and starting again is enough.

Uniqueness of search ids needs care, because the table compares them without regard to letter case. I compare with sqlite3_stricmp, which folds ASCII letters just as the NOCASE collation does, so the check and the table agree. As a second example, a line 1 for a new user with the search id "MinJun" collides with the demo id "minjun". Today that line has no effect at all. With the check, the constructor throws a message that starts with "dev.db.seed:1: search id MinJun already belongs to" and ends with the user id of the demo account.

The name needs a check as well. IsLineSafeName says whether a display name can travel inside the protocol lines, which means no colon, comma or line break. A name that breaks this rule would only show up later as a garbled message or member list, far away from its cause. Refusing it while the file is read costs one condition. The search id goes through IsSearchId for the same reason, so its rule of 4 to 20 Latin letters and digits is not repeated anywhere.

Throwing from the constructor raises a question of cleanup. The destructor does not run for an object whose constructor throws, so the open handle would leak, and on some platforms it would keep the database file locked while the developer repairs the seed file. I close m_db before passing the error on. For sqlite3_close to succeed, no statement may still be open. The two count statements currently live until the end of the constructor, so I move the counting into a small helper whose statement is finalized when it returns.

The accounts are written in one transaction. A file can hold many more rows than the demo does, and a database error in the middle would otherwise leave exactly the half-filled table that later starts refuse to complete. The search ids stay outside it, because SetSearchId probably opens a transaction of its own, and SQLite does not accept a BEGIN inside another one. If the process dies between the two steps, search_ids is still empty and the next start fills it from the same list.

Existing databases behave as before. When both tables have rows, the constructor returns without looking at the file, so neither a changed nor a broken seed file affects a running data folder. If only search_ids is empty, the ids are set for the accounts that exist, and SetSearchId returns false for the rest, as it already does for a missing demo account. A seed file that is absent or cannot be opened counts as no file, which leaves the demo list unchanged.

A test should create a store in a temporary folder without a file and compare All and the demo search ids with the built-in lists. With a file, it should cover a full line, a line with only three fields, a comment and a replaced demo account. For the faulty cases it should check that a missing name, a seventh field and an id differing from "minjun" only in letter case each throw with the right line number. It should then correct the file and open the same database again, expecting every account to be there. Finally, reopening a filled database after changing the file should change nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps accounts and search ids in two SQLite tables that are tied together by the user id text
  * alone. The constructor creates both tables and seeds each one that is empty, accounts first
- * because SetSearchId refuses an unknown user. Lookups share one column order, which Read turns
- * into an Account. Passwords are digested on the way in by Put, so what comes back out is the
- * digest.
+ * because SetSearchId refuses an unknown user. The seeds are the demo accounts and those of an
+ * optional text file beside the database (its path with ".seed" appended, see ParseSeedLine).
+ * Lookups share one column order, which Read turns into an Account. Passwords are digested on the
+ * way in by Put, so what comes back out is the digest.
  */
 #include "devserver/AccountStore.h"
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "devserver/Codec.h"
@@ -22,6 +24,80 @@
 // country in this order.
 Account Read(const SqlStatement& s) {
     return Account{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)};
+}
+
+bool IsEmpty(sqlite3* db, const char* countSql) {
+    SqlStatement s(db, countSql);
+    return s.Step() && s.Text(0) == "0";
+}
+
+// An account for an empty database, with its clear password; an empty search id means none.
+struct SeedAccount {
+    std::string userId, password, name, status, country, searchId;
+};
+
+// The fields stand in the order of SeedAccount, separated by tabs; those after the name may be
+// empty or left out.
+SeedAccount ParseSeedLine(const std::string& line) {
+    std::vector<std::string> f;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        f.push_back(line.substr(start, tab - start));
+    f.push_back(line.substr(start));
+    if (f.size() > 6)
+        throw std::runtime_error("more than 6 fields");
+    f.resize(6);
+    if (f[0].empty() || f[1].empty() || f[2].empty())
+        throw std::runtime_error("user id, password and name are required");
+    if (!IsLineSafeName(f[2]))
+        throw std::runtime_error("name with ':', ',' or a line break");
+    if (!f[5].empty() && !AccountStore::IsSearchId(f[5]))
+        throw std::runtime_error("malformed search id " + f[5]);
+    return SeedAccount{f[0], f[1], f[2], f[3], f[4].empty() ? "KR" : f[4], f[5]};
+}
+
+// Takes the place of an earlier seed with the same user id. sqlite3_stricmp folds the same letters
+// as the NOCASE collation of the search_id column.
+void AddSeed(std::vector<SeedAccount>& seeds, const SeedAccount& seed) {
+    SeedAccount* same = nullptr;
+    for (SeedAccount& other : seeds) {
+        if (other.userId == seed.userId)
+            same = &other;
+        else if (!seed.searchId.empty() && sqlite3_stricmp(other.searchId.c_str(), seed.searchId.c_str()) == 0)
+            throw std::runtime_error("search id " + seed.searchId + " already belongs to " + other.userId);
+    }
+    if (same)
+        *same = seed;
+    else
+        seeds.push_back(seed);
+}
+
+// The demo accounts, then those of the seed file when there is one. Throws on a faulty line.
+std::vector<SeedAccount> ReadSeeds(const std::string& path) {
+    std::vector<SeedAccount> seeds;
+    for (std::size_t i = 0; i < AccountStore::DemoAccounts().size(); ++i) {
+        const auto& a = AccountStore::DemoAccounts()[i];
+        seeds.push_back(SeedAccount{a[0], a[1], a[2], a[3], "KR", AccountStore::DemoSearchIds()[i]});
+    }
+    if (path.empty())
+        return seeds;
+    const std::string seedPath = path + ".seed";
+    std::ifstream file(seedPath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            AddSeed(seeds, ParseSeedLine(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(seedPath + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -37,7 +113,7 @@
     return accounts;
 }
 
-// Paired by index with DemoAccounts, so a demo account added there needs an id here; each must
+// ReadSeeds pairs these by index with DemoAccounts, so a demo account added there needs an id here; each must
 // pass IsSearchId, and "jiho" just reaches the minimum of 4.
 const std::vector<std::string>& AccountStore::DemoSearchIds() {
     static const std::vector<std::string> ids = {"minjun", "seoyeon", "jiho", "haeun"};
@@ -63,20 +139,34 @@
             "CREATE TABLE IF NOT EXISTS accounts ("
             " user_id TEXT PRIMARY KEY, password_md5 TEXT NOT NULL, name TEXT NOT NULL, status TEXT NOT NULL,"
             " country TEXT NOT NULL DEFAULT 'KR')");
-    SqlStatement count(m_db, "SELECT COUNT(*) FROM accounts");
-    // Seeds an empty table only, so a restart neither resets changed demo accounts nor brings back
-    // a deleted one while others remain.
-    if (count.Step() && count.Text(0) == "0") {
-        for (const auto& a : DemoAccounts())
-            Put(a[0], a[1], a[2], a[3]);
-    }
+    const bool noAccounts = IsEmpty(m_db, "SELECT COUNT(*) FROM accounts");
     ExecSql(m_db,
             "CREATE TABLE IF NOT EXISTS search_ids ("
             " search_id TEXT PRIMARY KEY COLLATE NOCASE, user_id TEXT NOT NULL UNIQUE)");
-    SqlStatement ids(m_db, "SELECT COUNT(*) FROM search_ids");
-    if (ids.Step() && ids.Text(0) == "0") {
-        for (std::size_t i = 0; i < DemoAccounts().size(); ++i)
-            SetSearchId(DemoAccounts()[i][0], DemoSearchIds()[i]);
+    const bool noSearchIds = IsEmpty(m_db, "SELECT COUNT(*) FROM search_ids");
+    // Seeds an empty table only, so a restart neither resets changed accounts nor brings back a
+    // deleted one while others remain.
+    if (!noAccounts && !noSearchIds)
+        return;
+    std::vector<SeedAccount> seeds;
+    try {
+        seeds = ReadSeeds(path);
+    } catch (...) {
+        sqlite3_close(m_db);  // the destructor does not run when the constructor throws
+        throw;
+    }
+    // All or none: a half-filled table would not be seeded again.
+    if (noAccounts) {
+        Transaction([&] {
+            for (const SeedAccount& seed : seeds)
+                Put(seed.userId, seed.password, seed.name, seed.status, seed.country);
+        });
+    }
+    if (noSearchIds) {
+        for (const SeedAccount& seed : seeds) {
+            if (!seed.searchId.empty())
+                SetSearchId(seed.userId, seed.searchId);
+        }
     }
 }
 
